The school step pairs each school file record with the next production record purely by position and never checks that both are for the same zone. If a record is missing or extra in either file, enrollments and district assignments silently land on the wrong zones.

A pair whose zones differ should be reported on the console and in the school error file, giving the school file line and both zones. It should count as an error of the step like the others it reports. One missing record must not flood the listing: ten pairs in detail, then one total. Computed trips stay as they are.

The first pass reads a school record, then takes one production record with `prods.next(p)`, and from there on uses `p.zone` as the zone of both. `register_school` receives `p.zone` with the enrollment trips from the school record, and `assign_zone` receives the school record's `DESG` together with `p`. The zone number that the school record itself carries, `rec.i(0)`, is never compared with `p.zone`. The two files therefore have to be in step record for record, and nothing says so when they are not.

A small example shows the effect. Suppose the school file has lines for zones 1, 3 and 4, because the line for zone 2 was lost, while the productions run 1, 2, 3. Today line 2 of the school file is paired with zone 2, so an enrollment that belongs to zone 3 is registered as a school in zone 2, and zone 2's productions join zone 3's designated districts. Line 3 does the same to zone 3. No message comes from the pairing itself. With the check, line 2 is reported as being for TAZ 3 while taking the productions of TAZ 2, and line 3 as being for TAZ 4 while taking those of TAZ 3.

I considered matching the two files by zone number instead of by position. That would repair some inputs silently, but it would also change the trips computed from files that run today, and it would leave open what to do with a zone found in one file only. Reporting is the smaller step, and the person who owns the files can then decide which one is wrong. The pairing and everything computed from it stay exactly as they are.

The message goes through `report`, which hands its line to `keep` along with a zone and a school zone. I pass `p.zone`, because that is the zone whose results are affected, and 0 for the school zone, since the fault concerns no particular school. Going through `keep` probably also makes the step end with its notice to correct the errors and rerun. That is what I want here, because a shifted file spoils the district of every zone after the gap. The line number comes from `school.line_number()`. It is more useful than a record count, because the loop passes over lines that are nearly blank.

A single missing record puts all the following pairs out of step, so on a region with thousands of zones an unlimited listing would bury the other errors. I list the first ten such pairs and only count the rest. The closing line gives the number not listed and the line of the last one. That last line helps with the diagnosis: if it is the end of the school file, the files are probably shifted, and if it comes earlier, they fall back into step. With twelve mismatches on lines 5 to 16, the output is ten detailed lines, then one line with the count 2 and the last line 16. With exactly ten there is no closing line.

The loop leaves by `return` when the productions run out, which would skip a closing line placed after the loop. I turn that `return` into a `break`. Nothing follows the loop except the new total, so reading stops at the same point as before. The count and the last line live in a local `Mispaired` in `build_slots`, so each run starts from zero without another member to reset.

The check sits directly after the production record is taken and before the slots are touched. A mismatch therefore appears ahead of any slot error that the same pair causes, which is the order a reader needs. Files whose zones agree produce no new output at all, so the only inputs with different messages are those where the pairing was already wrong.

Tests should pin down four cases: matching files give no new line; one mismatched pair gives one line naming the school line and both zones, with the trip table unchanged; ten mismatches give no total, while eleven give a total of 1; and a production file that ends early still gets the total for the mismatches met before its end.

@@ -30,6 +30,13 @@
 
 struct Production {
   int zone, hbsch;
+};
+
+// The school records whose zone is not that of the production record they are paired with.
+struct Mispaired {
+  static constexpr int kListed = 10;  // reported one by one; the others only counted
+  int count = 0;
+  long last_line = 0;  // school file line of the last one
 };
 
 // The line of kAssignedElsewhere, as the error file holds it.
@@ -173,10 +180,32 @@
     keep(format_free(line), zone, school);
   }
 
+  // The school file and the production file are paired record by record. Reports the pair in hand
+  // when its zones differ; one missing record sets all later pairs apart, so only the first
+  // Mispaired::kListed are reported here.
+  void check_pair(long line, int zone, const Production& p, Mispaired& mispaired) {
+    if (zone == p.zone) return;
+    ++mispaired.count;
+    mispaired.last_line = line;
+    if (mispaired.count > Mispaired::kListed) return;
+    report({"SCHOOL FILE LINE ", line, " IS FOR TAZ ", short_item(zone), " BUT TAKES THE PRODUCTIONS OF TAZ ",
+            short_item(p.zone)},
+           p.zone, 0);
+  }
+
+  // One line for the mispaired records that check_pair only counted.
+  void report_unlisted(const Mispaired& mispaired) {
+    if (mispaired.count <= Mispaired::kListed) return;
+    report({"MORE SCHOOL FILE LINES TAKE THE PRODUCTIONS OF ANOTHER TAZ: ", mispaired.count - Mispaired::kListed,
+            ", THE LAST IS LINE ", mispaired.last_line},
+           0, 0);
+  }
+
   // First pass: the slot lists of schools and the zones assigned to them.
   void build_slots(InputFile& school, Productions& prods) {
     std::string line;
     Record rec;
+    Mispaired mispaired;
     while (school.next_line(line)) {
       const std::string_view text = std::string_view(line).substr(0, std::min(line.size(), kSchoolLine));
       if (trim_right(text).size() < 3) continue;
@@ -198,7 +227,8 @@
       });
 
       Production p{};
-      if (!prods.next(p)) return;
+      if (!prods.next(p)) break;
+      check_pair(school.line_number(), rec.i(0), p, mispaired);
       for (int t = 1; t <= 3; ++t) {
         if (ROLL[t] != 0) register_school(t, p.zone, ROLL[t]);
         // A designated school of 0: the zone has no public school of this type.
@@ -206,6 +236,7 @@
         else no_school_(p.zone, t) = 1;
       }
     }
+    report_unlisted(mispaired);
   }
 
   // A new slot for school zone `school`; false when all slots are taken.
